The grace-period tests in the memory management test only ever have core 4 taking part in a wait. Their injected counter can clear that one core once, so a wait that returned as soon as any single core had cleared would still pass. Please extend the tests to waits with several registered cores that clear at different times and in different orders, and to a core that unregisters before or during a wait that others take part in. One core that never clears must still stop the process when another has cleared. The existing checks must stay.

The weak point is the injected counter, QuarterSecondTsc. It returns g_reads times 250, and at the one read whose number equals g_clear_at_read it calls pal_rcu_quiescent(4). The core number is a literal, and there is a single read number, so the tests can describe exactly one event: core 4 clears once.

The contract of __rcu_wait is broader than that. The header says that it returns 0 once every registered core has passed a quiescent state, and that it stops the process when this takes more than one second. The word "every" is what makes the wait safe to rely on before memory is reused, and it is the part that a single registered core cannot exercise.

Consider a faulty wait that returns as soon as it sees any reader byte drop to 0. With only core 4 registered, the first clear is also the last one, so WaitEndsWhenTheLastCoreClearsWithinOneSecond passes although its name speaks of the last core. The death test does not catch the fault either, because its only core never clears at all.

I can also show the limit from the side of the test writer. Suppose cores 0, 4 and 9 are registered and g_clear_at_read is 3. At the fourth read the counter returns 750 and core 4 clears, but nothing in the present counter can clear cores 0 and 9. A correct wait then goes past 1000 cycles and stops the process, so the successful case with three cores cannot be written at all.

I therefore replace the single read number with a list of steps. An RcuStep holds a read number, a core and a flag that says whether the core unregisters instead of passing a quiescent state. QuarterSecondTsc goes through g_steps and performs those whose read number equals g_reads, then advances as it does today. The returned values stay 0, 250, 500, 750, 1000 and so on, so the meaning of the injected second does not move.

Real threads that clear their own bytes would be the obvious alternative. They would resemble production more closely, but the order of the clears would then depend on the scheduler, and the counter would have to be tied to them somehow. The code already injects time and performs the core's action inside the counter read, which makes every order exact and repeatable. Widening that mechanism keeps the tests deterministic and on one thread.

A smaller variant would be an array with one clearing read per core. It cannot express a core that clears twice, and it has no room for a core that unregisters in the middle of the wait. A short list of steps covers both, and each case reads as a small timeline. It needs the vector header, which is the one new include.

The tests also repeat the same set-up: install the counter, set g_reads to 0, set the clearing read. I put this into StartRcuClock, which takes the steps, since otherwise each new case would have to repeat it and could easily inherit steps from the case before. The existing tests move over to it with equivalent input: a step at read 4 for core 4, or an empty list where g_clear_at_read was -1. Putting the default counter back stays an explicit call in the tests, as it is now.

A return value of 0 alone does not prove that the wait lasted long enough. The faulty wait described above would return 0 as well. So the tests also compare g_reads with the read at which the last step takes place: because g_reads is incremented on each read, it must be greater than that number once the wait is over. I use a greater-than check and not an exact count, since the number of reads that the wait makes is its own business.

For three registered cores I use a table with different orders: 0, 4, 9; then 9, 4, 0; then core 4 last; and all three at the same read. Taking the first row, the steps lie at reads 1, 2 and 3, so the counter returns 250, 500 and 750 as the cores clear. A correct wait returns 0 with g_reads at 4 or more. The faulty wait would return after read 1 with g_reads at 2, and the comparison with 3 fails.

Two further rows aim at a wait that counts clears instead of looking at each core. In one of them core 4 clears at reads 1 and 2, which must not stand in for core 9, still pending until read 3. In the other, core 11 passes a quiescent state without being registered, and that must not shorten the wait. For both, pal_rcu_quiescent is harmless when the byte is already 0, because it stores only after loading a non-zero value. After each row I also check that waiting is 0, that the three reader bytes are 0 and that the three cores are still registered.

Unregistering deserves its own test, because pal_rcu_unregister clears both the registration and the reader byte. The present test covers a lone core that has left before the wait begins, and I keep it. The new one registers cores 4 and 9. First core 4 leaves beforehand, and the wait must still last until core 9 clears at read 2. Then both are registered again, core 4 clears at read 1 and core 9 unregisters at read 3, which must end the wait and leave core 9 unregistered while core 4 keeps its registration.

The limit needs a case with several cores too. In the added EXPECT_DEATH, core 4 clears at reads 1 and 2 while core 9 never does, and the same message, "rcu_wait bug long time release", is expected. A wait that gave up its concern for core 9 after the first clear would return and the death check would fail. The step list sits inside the parentheses of the StartRcuClock call, so its commas do not split the macro's arguments.

I place the last step of the new successful cases at read 3 at the latest, which is 750 cycles and inside the 1000-cycle limit. The exact boundary at 1000 remains the job of the existing case with its clear at read 4, which gains the g_reads comparison as well. The steps start at read 1, since the first read probably marks the start of the wait, and an event there might come before the reader bytes are set. None of this touches the code under test, so what changes is only how much of the header's promise the tests hold it to.

@@ -1,4 +1,6 @@
 #include "utcp/base/memory_mgt.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <rte_lcore.h>
@@ -130,26 +132,47 @@
 
 namespace {
 
+// What a core does during one read of the counter (the first read is 0): it
+// passes a quiescent state, or it unregisters.
+struct RcuStep {
+    int read;
+    int core;
+    bool unregisters = false;
+};
+
 // Each read of the counter moves it a quarter of an injected second (1000
-// cycles); at the read that reaches one second a core clears its byte.
+// cycles); the steps set for that read happen during it.
 int g_reads = 0;
-int g_clear_at_read = -1;
+std::vector<RcuStep> g_steps;
 uint64_t QuarterSecondTsc() {
     uint64_t now = static_cast<uint64_t>(g_reads) * 250;
-    if (g_reads == g_clear_at_read) pal_rcu_quiescent(4);
+    for (const RcuStep& s : g_steps) {
+        if (s.read != g_reads) continue;
+        if (s.unregisters) {
+            pal_rcu_unregister(s.core);
+        } else {
+            pal_rcu_quiescent(s.core);
+        }
+    }
     g_reads++;
     return now;
 }
 
+// Installs the counter at read 0 with these steps ahead of it.
+void StartRcuClock(const std::vector<RcuStep>& steps) {
+    g_reads = 0;
+    g_steps = steps;
+    utcp_set_tsc_source(QuarterSecondTsc, FakeHz);
+}
+
 }  // namespace
 
 TEST(UtcpRcuTest, WaitEndsWhenTheLastCoreClearsWithinOneSecond) {
     pal_rcu_init();
     pal_rcu_register(4);
-    utcp_set_tsc_source(QuarterSecondTsc, FakeHz);
-    g_reads = 0;
-    g_clear_at_read = 4;  // 1000 cycles after the start: not yet past the limit
-    EXPECT_EQ(__rcu_wait(&g_worker_rcu_lock), 0);
+    StartRcuClock({{4, 4}});  // 1000 cycles after the start: not yet past the limit
+    EXPECT_EQ(__rcu_wait(&g_worker_rcu_lock), 0);
+    EXPECT_GT(g_reads, 4);
     EXPECT_EQ(g_worker_rcu_lock.waiting.load(), 0);
     EXPECT_EQ(g_worker_rcu_lock.reader[4].load(), 0);
     EXPECT_EQ(g_worker_rcu_lock.registered[4].load(), 1);
@@ -157,10 +180,63 @@
 
     // No core registered: nothing to wait for.
     pal_rcu_init();
-    utcp_set_tsc_source(QuarterSecondTsc, FakeHz);
-    g_reads = 0;
-    g_clear_at_read = -1;
-    EXPECT_EQ(__rcu_wait(&g_worker_rcu_lock), 0);
+    StartRcuClock({});
+    EXPECT_EQ(__rcu_wait(&g_worker_rcu_lock), 0);
+    utcp_set_tsc_source(nullptr, nullptr);
+}
+
+TEST(UtcpRcuTest, WaitLastsUntilEveryRegisteredCoreHasCleared) {
+    struct Case {
+        const char* what;
+        std::vector<RcuStep> steps;
+        int last_read;  // the read at which the last core clears
+    };
+    const int cores[] = {0, 4, 9};
+    const Case cases[] = {
+        {"in core order", {{1, 0}, {2, 4}, {3, 9}}, 3},
+        {"in reverse order", {{1, 9}, {2, 4}, {3, 0}}, 3},
+        {"middle core last", {{1, 0}, {1, 9}, {3, 4}}, 3},
+        {"all at one read", {{2, 0}, {2, 4}, {2, 9}}, 2},
+        // A second clear of core 4 does not stand in for core 9.
+        {"one core clears twice", {{1, 0}, {1, 4}, {2, 4}, {3, 9}}, 3},
+        {"unregistered core clears too", {{1, 0}, {1, 11}, {2, 4}, {3, 9}}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pal_rcu_init();
+        for (int core : cores) pal_rcu_register(core);
+        StartRcuClock(c.steps);
+        EXPECT_EQ(__rcu_wait(&g_worker_rcu_lock), 0);
+        EXPECT_GT(g_reads, c.last_read);
+        EXPECT_EQ(g_worker_rcu_lock.waiting.load(), 0);
+        for (int core : cores) {
+            EXPECT_EQ(g_worker_rcu_lock.reader[core].load(), 0);
+            EXPECT_EQ(g_worker_rcu_lock.registered[core].load(), 1);
+        }
+    }
+    utcp_set_tsc_source(nullptr, nullptr);
+}
+
+TEST(UtcpRcuTest, CoreThatLeavesDoesNotEndTheWaitForOthers) {
+    // Core 4 leaves before the wait: core 9 is still waited for.
+    pal_rcu_init();
+    pal_rcu_register(4);
+    pal_rcu_register(9);
+    pal_rcu_unregister(4);
+    StartRcuClock({{2, 9}});
+    EXPECT_EQ(__rcu_wait(&g_worker_rcu_lock), 0);
+    EXPECT_GT(g_reads, 2);
+
+    // Core 9 leaves during the wait, as the last one pending.
+    pal_rcu_init();
+    pal_rcu_register(4);
+    pal_rcu_register(9);
+    StartRcuClock({{1, 4}, {3, 9, true}});
+    EXPECT_EQ(__rcu_wait(&g_worker_rcu_lock), 0);
+    EXPECT_GT(g_reads, 3);
+    EXPECT_EQ(g_worker_rcu_lock.registered[4].load(), 1);
+    EXPECT_EQ(g_worker_rcu_lock.registered[9].load(), 0);
+    EXPECT_EQ(g_worker_rcu_lock.reader[9].load(), 0);
     utcp_set_tsc_source(nullptr, nullptr);
 }
 
@@ -171,9 +247,7 @@
     pal_rcu_unregister(4);
     EXPECT_EQ(g_worker_rcu_lock.registered[4].load(), 0);
     EXPECT_EQ(g_worker_rcu_lock.reader[4].load(), 0);
-    utcp_set_tsc_source(QuarterSecondTsc, FakeHz);
-    g_reads = 0;
-    g_clear_at_read = -1;
+    StartRcuClock({});
     EXPECT_EQ(__rcu_wait(&g_worker_rcu_lock), 0);
     utcp_set_tsc_source(nullptr, nullptr);
 }
@@ -184,10 +258,18 @@
         {
             pal_rcu_init();
             pal_rcu_register(4);
-            utcp_set_tsc_source(QuarterSecondTsc, FakeHz);
-            g_reads = 0;
-            g_clear_at_read = -1;
+            StartRcuClock({});
             __rcu_wait(&g_worker_rcu_lock);
         },
         "rcu_wait bug long time release");
-}
+    // Core 4 clears, core 9 never does.
+    EXPECT_DEATH(
+        {
+            pal_rcu_init();
+            pal_rcu_register(4);
+            pal_rcu_register(9);
+            StartRcuClock({{1, 4}, {2, 4}});
+            __rcu_wait(&g_worker_rcu_lock);
+        },
+        "rcu_wait bug long time release");
+}
